The knowledge of which buttons close each kind of message box is written down twice. `isQuestion` names the sets that only offer Ok, and `offers` spells out the buttons of every set again, so a new button set could be described differently in the two. `inputQuery` and `inputPassword` likewise each carry the same handling of a confirmed or cancelled answer. Please state each of these rules in one place. Behaviour has to stay as it is: same results for every button set, and a cancelled input still leaves the caller's value alone.

Two rules are repeated here. The first is which buttons close a box. `isQuestion` returns true unless the set is `DialogButtons::Ok` or `DialogButtons::OkHelp`, while `offers` has a switch that lists the closing buttons of every set as chains of `==`. The first answer follows from the second: a box asks a question when more than one button can close it. Nothing in the code connects the two, though.

That matters when someone adds a set. The compiler can point at the switch in `offers` if the new enumerator is missing there, but `isQuestion` simply treats any unknown set as a question. A new set whose only closing button is Ok would then be classed wrongly until someone remembered the second function. Its comment says that boxes with one possible answer can be put off, so a wrong classification would also defeat that purpose.

The second repetition is in `inputQuery` and `inputPassword`. Both build a request from `caption`, `prompt` and `value`, call `input`, copy the answer into `value` if there is one and return `has_value()`. The only real difference is that the password variant sets `request.password`. The rule that a cancelled input keeps the old value is therefore implemented twice, and only `inputQuery` says so in a comment.

For the buttons I want one function, `closingButtons`, that maps a `DialogButtons` value to a `QList<DialogButton>`. `offers` then becomes a `contains` call, and `isQuestion` looks at the size of the list. The switch keeps one case per set and no default, so the compiler can still warn about an unhandled enumerator, and that warning now covers both questions at once. It needs an include of `QList`.

I considered expressing `isQuestion` through `offers`, for instance by asking whether the set offers Cancel or No. That avoids the list, but it depends on which buttons happen to exist today, whereas the number of closing buttons is the actual criterion. Returning a `std::initializer_list` would look lighter than a `QList`, but its backing array would not outlive the return, so it is not safe. The small allocation per call is harmless next to a box that waits for a person.

The size comparison has to be `!= 1` and not `> 1`. For a value outside the enumeration, `isQuestion` currently returns true and `offers` returns false. With the list, such a value falls through the switch to an empty list, whose size 0 differs from 1, so `isQuestion` still returns true, and `contains` still returns false. Treating an unknown set as a question is also the cautious choice, because its answer is not known in advance.

Concrete values confirm the rest. For `OkHelp`, the present `isQuestion` evaluates its second comparison to false and returns false; the new one gets a list holding only `Ok`, size 1, and also returns false. For `OkCancel` the list has two entries and the result is true, as it is now. `offers(DialogButtons::YesNoHelp, DialogButton::Help)` is false today because only Yes and No are compared, and it stays false because the list holds just those two. `DialogButton::None` is in no list, so it is never offered, which also matches the present switch.

For the inputs I want a file-local `inputInto` that takes the service, a request and the caller's `value`. It calls `input`, returns false without touching `value` when nothing comes back, and otherwise assigns the answer and returns true. Making it a member would mean changing the class declaration, and a free function is enough because `input` is already called publicly elsewhere in the program. Passing a finished request also keeps `request.password = true` readable in `inputPassword`, where a bare boolean argument at the call would say little.

Take a caller whose `value` is "abc". If the user confirms "xyz", both the present and the new code leave `value` at "xyz" and return true. On cancel, both leave "abc" and return false. Confirming an empty line is the case to watch: the optional then holds an empty string, which is still an answer, so `value` becomes empty and the result is true. The helper tests the optional itself and not the text, so this case is preserved. The request holds its own copy of the preset text, so assigning to `value` afterwards cannot disturb it.

The tests should pin down `isQuestion` for all six sets, and `offers` for each set against Yes, No, Ok, Cancel, Help and None, since the scripted test service relies on both functions to check its answers. For the inputs, confirmed, confirmed-empty and cancelled answers should each be run through both `inputQuery` and `inputPassword`, checking the returned flag and the final `value`. The password case should also check that the request reaching the service has `password` set. Whether the existing tests already cover some of this still has to be checked.

@@ -11,6 +11,7 @@
 #include "QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -30,6 +31,32 @@
     return applicationTitle();
 }
 
+// The buttons of a set that close the box. Help is left out, since it opens the help and the box
+// stays.
+QList<DialogButton> closingButtons(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+    case DialogButtons::OkHelp: return {DialogButton::Ok};
+    case DialogButtons::OkCancel: return {DialogButton::Ok, DialogButton::Cancel};
+    case DialogButtons::YesNo:
+    case DialogButtons::YesNoHelp: return {DialogButton::Yes, DialogButton::No};
+    case DialogButtons::YesNoCancel: return {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    }
+    return {};
+}
+
+// Asks for the input and stores a confirmed answer in value. A cancelled input leaves value
+// unchanged and returns false.
+bool inputInto(Dialogs& dialogs, const InputRequest& request, QString& value)
+{
+    const std::optional<QString> answer = dialogs.input(request);
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
 // A counter, not a flag, so nested HeldDialogs keep the boxes held until the last one is
 // destroyed.
 int gHeld = 0;   // handlers that hold their boxes, on the user-interface thread
@@ -53,24 +80,15 @@
 
 bool isQuestion(DialogButtons buttons)
 {
-    // Only boxes whose one answer is Ok can be put off, since their answer is known before they
-    // are shown.
-    return buttons != DialogButtons::Ok && buttons != DialogButtons::OkHelp;
+    // Only boxes with exactly one closing button can be put off, since their answer is known
+    // before they are shown.
+    return closingButtons(buttons).size() != 1;
 }
 
 bool offers(DialogButtons buttons, DialogButton button)
 {
     // For example, YesNoHelp offers Yes and No, and Help is not counted.
-    switch (buttons) {
-    case DialogButtons::Ok:
-    case DialogButtons::OkHelp: return button == DialogButton::Ok;
-    case DialogButtons::OkCancel: return button == DialogButton::Ok || button == DialogButton::Cancel;
-    case DialogButtons::YesNo:
-    case DialogButtons::YesNoHelp: return button == DialogButton::Yes || button == DialogButton::No;
-    case DialogButtons::YesNoCancel:
-        return button == DialogButton::Yes || button == DialogButton::No || button == DialogButton::Cancel;
-    }
-    return false;
+    return closingButtons(buttons).contains(button);
 }
 
 QString displayText(const QString& text)
@@ -170,12 +188,8 @@
 
 bool Dialogs::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    // The old value is the preset answer. A cancelled input leaves value unchanged and returns
-    // false.
-    auto answer = input({caption, prompt, value});
-    if (answer)
-        value = *answer;
-    return answer.has_value();
+    // The old value is the preset answer.
+    return inputInto(*this, {caption, prompt, value}, value);
 }
 
 bool Dialogs::inputPassword(const QString& caption, const QString& prompt, QString& value)
@@ -183,10 +197,7 @@
     InputRequest request{caption, prompt, value};
     // The same flow as inputQuery, with the answer entered as a password.
     request.password = true;
-    auto answer = input(request);
-    if (answer)
-        value = *answer;
-    return answer.has_value();
+    return inputInto(*this, request, value);
 }
 
 } // namespace zv::sys
